The preferences tests do not cover a successful save over a preferences file that already exists, which is what happens whenever a user changes the language or catalogue folder. Leftovers of the old text could stay behind unnoticed. Please cover saving over existing files, including ones with a longer folder, extra lines or other line ends, so that the file afterwards holds just the new preferences.

The slots run from `roundTrip` straight to `missingOrUnreadable`, and neither name stands for replacing a file. `roundTrip` ends by comparing what `load()` gives back, so it judges a save by the values alone. The header promises more: `save()` replaces the file as a whole. A successful save over a file that already has content is the ordinary case once the program has run before, so I want that promise pinned down.

Comparing loaded values is not enough here, because `parse()` reads four lines and takes no notice of what follows. Suppose the file holds `2\n\n\n/a/long/folder/of/the/old/catalogue\n` and the user saves language 1 with folder `/x`. The new text `1\n\n\n/x\n` is 7 bytes long. If a faulty save wrote it over the start without cutting the rest, the file would read `1\n\n\n/x\nlong/folder/of/the/old/catalogue\n`. `load()` would still give 1 and `/x`, and a check of the kind that closes `roundTrip` would pass. With the new test, the comparison of the file's bytes against `1\n\n\n/x\n` fails on that leftover tail.

I therefore put the old text on disk, call `save()`, and compare the raw bytes first and the loaded values second. The old text goes in through `fixture::writeFile`, not through an earlier `save()`, because `save()` cannot produce every file I want to start from: the documented format has four lines ended by line feeds, with the second and third empty. `fixture::fileContents` reads the result back, and it yields `(missing)` if the file has gone, so that failure would be easy to recognise. The expected bytes are written out in each row instead of being taken from `format()`, so the test does not lean on the function that probably produces them.

Four rows seem enough. A shorter folder catches a tail left behind, and a longer one catches a text cut to the old length. A file with a fifth line shows that the extra line does not survive. The last row starts from `1\r\nfoo\r\nbar\r\n/x\r\n` and saves 2 with `/z`; the result must be `2\n\n\n/z\n`, so neither the reserved lines' content nor the old line ends carry over. That follows from the header, which says that lines 2 and 3 are written empty and that each line ends in a line feed.

Nothing in the program has to change, since the documented behaviour of `save()` already asks for these results. Each row gets its own `QTemporaryDir`, and the file in it is a regular one belonging to the account that runs the test, which is the kind the program agrees to replace. I leave failing saves out of this test, because its subject is what a save that reports success leaves on disk.

@@ -36,6 +36,8 @@
     void format();
     void roundTrip_data();
     void roundTrip();
+    void replacesOldFile_data();
+    void replacesOldFile();
     void missingOrUnreadable_data();
     void missingOrUnreadable();
     void unwritable();
@@ -149,6 +151,42 @@
     QVERIFY(file);
     // save() reports success as true, and a round trip requires it.
     QVERIFY(Preferences::save(*file, Preferences::Values{lingua, cartpa}));
+    const Preferences::Values back = Preferences::load(*file);
+    QCOMPARE(back.lingua, lingua);
+    QCOMPARE(back.cartpa, cartpa);
+}
+
+void TestPreferences::replacesOldFile_data()
+{
+    QTest::addColumn<QByteArray>("old");
+    QTest::addColumn<int>("lingua");
+    QTest::addColumn<QString>("cartpa");
+    QTest::addColumn<QByteArray>("text");
+    QTest::newRow("shorter folder") << QByteArray("2\n\n\n/a/long/folder/of/the/old/catalogue\n") << 1
+                                    << QStringLiteral("/x") << QByteArray("1\n\n\n/x\n");
+    QTest::newRow("longer folder") << QByteArray("1\n\n\n/x\n") << 2 << QStringLiteral("/a/longer/folder")
+                                   << QByteArray("2\n\n\n/a/longer/folder\n");
+    QTest::newRow("a fifth line") << QByteArray("1\n\n\n/x\n/y\n") << 2 << QStringLiteral("/z")
+                                  << QByteArray("2\n\n\n/z\n");
+    QTest::newRow("reserved lines and CR LF") << QByteArray("1\r\nfoo\r\nbar\r\n/x\r\n") << 2
+                                              << QStringLiteral("/z") << QByteArray("2\n\n\n/z\n");
+}
+
+void TestPreferences::replacesOldFile()
+{
+    QFETCH(QByteArray, old);
+    QFETCH(int, lingua);
+    QFETCH(QString, cartpa);
+    QFETCH(QByteArray, text);
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("zellaroprfs.txt"));
+    fixture::writeFile(path, old);
+    const auto file = platform::FolderItem::fromPath(path);
+    QVERIFY(file);
+    QVERIFY(Preferences::save(*file, Preferences::Values{lingua, cartpa}));
+    // load() ignores whatever follows the fourth line, so only the bytes show a rest of the old
+    // text.
+    QCOMPARE(fixture::fileContents(path), text);
     const Preferences::Values back = Preferences::load(*file);
     QCOMPARE(back.lingua, lingua);
     QCOMPARE(back.cartpa, cartpa);
